When the 误差修正 run test fails, its messages say too little about why. The wait for the encoder prints "no depth reports" even when readings arrive but stay too high. The live-depth check does not say whether the state or the pause flag was wrong, and a failed connection says nothing about the handshake. Please make these failures explain themselves: what the link answered, which depth readings came in, and what the console was doing at that moment. A correction step that stops before taking a depth should also be reported as such. The existing expectations must stay as strict as they are.

This test drives a real console, a worker thread and a simulated instrument through two dialogs, so one failing check can have several quite different causes. The failure messages do not separate those causes. Whoever sees a red run has to rerun it under a debugger, and for something that depends on a worker thread that is an expensive way to learn which part stopped.

The clearest case is the wait for the encoder. The loop goes on while the parsed text of fields[0] is above 9.0 or the text is empty, and past the deadline ASSERT_LT prints "no depth reports". That text is right for only one of the ways to get there. If readings arrive and the winch stalls, the field holds a value above 9.0, the same assertion fires, and the message is simply wrong.

Take a field that shows 9.4 when the 30 s are over. Today the output is the failed time comparison plus "no depth reports", which sends the reader to the worker or the mailbox. With my change the message quotes the field as '9.4' and adds the readings, for example 212 of them, first 1000 cm, lowest 940 cm, last 940 cm. The reader then knows that the reports flow and the probes stopped rising. If nothing arrived, the same place says "no depth readings" and shows an empty field.

There is a third possibility between those two: the console forwards readings but the field does not follow them. To tell this apart I need the raw readings and not just the field's text. The lambda given to CDlg_Wheelpara is the natural place, since each listener already passes through it on its way to setDepthListener. I wrap the listener there, so a reading is counted first and then handed to the dialog's own function unchanged.

The wrapper has one trap. The console treats an empty function as the end of listening, and a wrapper around an empty std::function would itself not be empty, so calling it would throw std::bad_function_call. An empty listener is therefore passed on as it is, and only a real one is wrapped. The count happens before the call, because the dialog's function might replace the listener while it runs, and nothing in the wrapper should be touched after that.

I keep a count and three values instead of the whole list of readings. A worker with shortened sleeps can probably produce a great many readings in 30 s, and a message with thousands of numbers is no easier to read. First, lowest and last are enough to show no movement, a stall, or a rise followed by a fall. The trace is declared beside the view, ahead of the console, so it outlives anything the console may still hold that refers to it.

The second weak spot is liveDuringRun. It folds two conditions into one bool, the live-depth state and a worker that is not paused, and EXPECT_TRUE then reports only that it was false. I take a snapshot at the same point after the click and check the halves separately, comparing stateCode with kStateLiveDepth and the pause flag with false. Both conditions are still required, so the check is as strict as it was.

For example, suppose the state is live depth but the worker is still paused. The present lines print that liveDuringRun is false where true was expected. The new lines let the state check pass and fail only the pause check, with a message starting "after 开始修正" followed by the state in hex, the pause, whether the worker runs, and the link calls so far. The snapshot starts with state 0 and paused set to true, so a step that never ran fails both halves as well.

The snapshot is a small struct with a stream operator, because the same facts are wanted in several places: after start-up, after 开始修正, at the deadline and after the dialog has closed. The simulator's clock moves on by a tick at every call to the instrument, except the status query that makes no exchange, so the call count and the simulated time together show whether the worker is talking to the instrument at all. The state is read before the pause flag, the order the old expression used.

The connection is the third gap. runConnectionDialog runs the handshake and then accepts or abandons the form, and ASSERT_TRUE(console.connected()) can later say only that the result was false. I note the form's text, the number of failed tries and the answer directly after connect(), before the form closes. With three failed tries the assertion then carries the form's own failure text and the count 3, so a dead link is distinct from a connection dialog that never opened. That second case has a default text of its own.

The view also ignores the notices for a failed communication, since ConsoleView gives those methods empty bodies. Keeping their texts costs two short overrides and still shows nothing, so the console's behaviour does not depend on it. If an exchange fails in the middle of the run, the snapshot prints the notice, which is often the real answer to why the readings stopped.

I considered using SCOPED_TRACE or printing progress to the terminal. SCOPED_TRACE builds its message on entry, so it would describe the console before the wait and not at the deadline. Printing during the run would make every passing run noisy. Text streamed into an assertion is evaluated only when that assertion fails, so the deadline message is built at the right moment and a green run prints nothing new.

One more check belongs here. ASSERT_LT inside the step returns from the lambda only, so once control comes back from the click on 误差修正, the test goes on with encoderAtCorrection still empty. Everything computed from it is then meaningless. I expect the string to be non-empty and say that the step ended before it took a depth. This holds whenever the step completes, because the loop cannot end on an empty field. I use EXPECT and not ASSERT, so that the rest of the test body, including its clean-up, still runs.

What the test pins down should otherwise stay put: the threshold of 9.0, the 30 s limit, the 2 ms slices, and the idle and paused state afterwards. The last two now read from one snapshot taken after the dialog closes, with the same expected values. To check the messages themselves I would temporarily raise the winch's start delay or point the link at a dead port and read the output. A permanent test of failure texts would be more machinery than this one file deserves.

@@ -8,8 +8,12 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "acquisition/console_controller.h"
 #include "acquisition/console_rules.h"
@@ -42,6 +46,9 @@
     // the ASSERT on connected() after startUp() then reports a failed link.
     void runConnectionDialog(LinkForm& form) override {
         form.connect();
+        // Noted before the form closes, for the message of a failed connection check.
+        link_ = form.text() + " (" + std::to_string(form.progress()) + " failed tries, answer " +
+                std::to_string(form.answer()) + ")";
         if (form.phase() == LinkForm::Phase::Connected)
             form.accept();
         else
@@ -50,7 +57,74 @@
     bool confirm(ResetForm&) override { return true; }
     std::optional<std::string> askDataFileName() override { return std::nullopt; }
     std::optional<std::string> askOpenFileName() override { return std::nullopt; }
+    // The console's notices are not shown, only kept for the messages of failed checks.
+    void showCommNotice(const std::string& text) override { keepNotice(text); }
+    void showTransientNotice(const std::string& text) override { keepNotice(text); }
+
+    const std::string& link() const { return link_; }
+    const std::string& notices() const { return notices_; }
+
+  private:
+    void keepNotice(const std::string& text) { notices_ += "[" + text + "]"; }
+
+    std::string link_ = "the connection dialog was not run";
+    std::string notices_;
 };
+
+// The depth readings the console forwards during the run, so that a failed check can tell a worker
+// that reports nothing from probes that do not rise and from a field that does not follow.
+struct DepthTrace {
+    int count = 0;
+    uint16_t firstCm = 0;
+    uint16_t lowestCm = 0;
+    uint16_t lastCm = 0;
+
+    void add(uint16_t cm) {
+        if (count == 0) firstCm = lowestCm = cm;
+        lowestCm = std::min(lowestCm, cm);
+        lastCm = cm;
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const DepthTrace& t) {
+    if (t.count == 0) return out << "no depth readings";
+    return out << t.count << " depth readings, first " << t.firstCm << " cm, lowest " << t.lowestCm
+               << " cm, last " << t.lastCm << " cm";
+}
+
+// What the console and the simulator were doing at one moment of the run. The defaults are not
+// those of a live run, so a snapshot that was never taken fails the checks on it.
+struct ConsoleSnapshot {
+    uint32_t state = 0;
+    bool paused = true;
+    bool workerRunning = false;
+    bool commFailure = false;
+    uint64_t linkCalls = 0;
+    double simSeconds = 0.0;
+    std::string notices;
+};
+
+ConsoleSnapshot snapshotOf(const ConsoleController& console, const QuietView& view, test::SimRig& rig) {
+    ConsoleSnapshot s;
+    s.state = testState.load();
+    s.paused = pauseWorker.load();
+    s.workerRunning = console.workerRunning();
+    s.commFailure = console.commNoticeShown();
+    s.linkCalls = rig.link().calls();
+    s.simSeconds = rig.now();
+    s.notices = view.notices();
+    return s;
+}
+
+std::ostream& operator<<(std::ostream& out, const ConsoleSnapshot& s) {
+    out << "state 0x" << std::hex << s.state << std::dec << ", worker "
+        << (s.workerRunning ? "running" : "not running") << (s.paused ? " and paused" : " and not paused")
+        << ", " << s.linkCalls << " link calls, simulator at " << s.simSeconds << " s";
+    if (s.commFailure) out << ", communication failure shown";
+    if (!s.notices.empty()) out << ", notices " << s.notices;
+    return out;
+}
 
 TEST(CorrectionRun, FollowsTheWinchAndCorrectsThePulley) {
     ui::OffscreenWidgets gui;
@@ -76,6 +150,8 @@
         // Section names come from the record, so they are rebuilt after the fields above change.
         currentInfo.rebuildSectionNames();
         QuietView view;
+        // Declared ahead of the console, whose depth listener refers to it.
+        DepthTrace trace;
         test::ScriptedSink sink;
         ConsoleOptions o;
         o.settingsFile = dir / "set.ini";
@@ -84,17 +160,26 @@
         o.timing.worker = test::fastTiming();
         ConsoleController console(rig.link(), view, sink, o);
         console.startUp();
-        ASSERT_TRUE(console.connected());
+        ASSERT_TRUE(console.connected()) << view.link() << "; " << snapshotOf(console, view, rig);
 
         // The dialog hands over a listener for depth readings, and the lambda installs it on the
         // console; this is the path by which the worker's readings reach the encoder field.
         CDlg_Wheelpara wheel(sharedCurrentInfo(), console, sink,
-                             [&console](std::function<void(uint16_t)> listener) {
-                                 console.setDepthListener(std::move(listener));
+                             [&console, &trace](std::function<void(uint16_t)> listener) {
+                                 // An empty function ends the listening: it must stay empty.
+                                 if (!listener) {
+                                     console.setDepthListener(std::move(listener));
+                                     return;
+                                 }
+                                 console.setDepthListener(
+                                     [&trace, listener = std::move(listener)](uint16_t depthCm) {
+                                         trace.add(depthCm);
+                                         listener(depthCm);
+                                     });
                              });
         wheel.show();
         std::string encoderAtCorrection;
-        bool liveDuringRun = false;
+        ConsoleSnapshot atStart;
         // The step is queued before the click below because the 误差修正 dialog's exec() blocks until
         // the step has closed it.
         test::onNextModal(
@@ -102,7 +187,7 @@
                 QTest::mouseClick(test::buttonOf(amend, QStringLiteral("开始修正")), Qt::LeftButton);
                 // Sampled right after 开始修正: the state must read live depth and the worker must not
                 // be paused.
-                liveDuringRun = stateCode(testState.load()) == kStateLiveDepth && !pauseWorker.load();
+                atStart = snapshotOf(console, view, rig);
                 auto fields = amend->findChildren<PadField*>();
                 ASSERT_EQ(fields.size(), 2);
                 // The probes rise from 10 m: wait until the encoder reads at least a metre less.
@@ -111,7 +196,9 @@
                 // too; the console's messages are pumped in 2 ms slices so depth reports can reach
                 // the field.
                 while (parseFloatText(fields[0]->text().toStdString()) > 9.0 || fields[0]->text().isEmpty()) {
-                    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no depth reports";
+                    ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+                        << "the encoder field shows '" << fields[0]->text().toStdString()
+                        << "', not 9 m or less: " << trace << "; " << snapshotOf(console, view, rig);
                     console.dispatchMessages(2ms);
                 }
                 // The reading is kept as the shown text, so the expected ratio below is derived
@@ -131,9 +218,14 @@
             &wheel);
         QTest::mouseClick(test::buttonOf(&wheel, QStringLiteral("误差修正")), Qt::LeftButton);
 
-        EXPECT_TRUE(liveDuringRun);
-        EXPECT_EQ(stateCode(testState.load()), kStateIdle);
-        EXPECT_TRUE(pauseWorker.load());
+        const ConsoleSnapshot after = snapshotOf(console, view, rig);
+        EXPECT_EQ(stateCode(atStart.state), kStateLiveDepth) << "after 开始修正: " << atStart;
+        EXPECT_FALSE(atStart.paused) << "after 开始修正: " << atStart;
+        // A failed ASSERT in the step leaves only the step; the figures below then mean nothing.
+        EXPECT_FALSE(encoderAtCorrection.empty())
+            << "the correction step ended before it took a depth: " << trace;
+        EXPECT_EQ(stateCode(after.state), kStateIdle) << "after the run: " << after;
+        EXPECT_TRUE(after.paused) << "after the run: " << after;
         // Worked example: if the encoder showed 8.9, k = (9.5 - 8.9) / 10 = 0.06, and the expected
         // diameter is 73 * 0.94 - 10 = 58.62, shown as 58.6.
         const double encoder = parseFloatText(encoderAtCorrection);
